The acceleration test covers a turn to one side only, and each of its cases with a change of speed or course starts due north. It should also cover a left turn, other starting headings and the reported acceleration direction, so that sign or reference-heading mistakes are caught.

The case table has four entries. "speeding up", "braking" and "turning right" all have 0 as heading1, and "steady", which starts at heading 1, has no acceleration at all. Along and across the previous heading is therefore the same as along north and across north wherever the expected result is not zero. An analyzer that split the change against north would still pass. The lateral value is either 0 or -10 / 9.8, so a positive one is not pinned down, and the loop does not check AccelerationDirection().

I extend this table because the loop already takes speeds and headings straight from the arguments. A turn from north to west at 36 km/h changes the velocity by (-10, -10) m/s in east and north components, which gives -10 / 9.8 longitudinally and +10 / 9.8 laterally. A turn from east to south at the same speed has the same change vector, but seen from east it is a right turn, so the lateral value is -10 / 9.8. Splitting against north would give +10 / 9.8 there, and the case would fail. Going from 18 to 54 km/h due east adds the plain case: 10 / 9.8 ahead and 0 across, where a split against north would swap the two.

The Analyzer header defines the direction as the previous heading minus the compass direction of the acceleration. Comparing raw angles would tie the test to a range that the header does not promise, since half a turn may come out as kPi or -kPi. I compare the cosine and sine, scaled by c.g, with the two expected components instead. For "turning right" the angle is 0 minus 3 * kPi / 4; its cosine and sine are both about -0.707, and multiplied by std::sqrt(200) / 9.8 they give -10 / 9.8 twice, which matches the table.

The "steady" case has no meaningful direction, so the direction check applies only where c.g is above 0. The existing expectations and the 1e-9 tolerance stay as they are. The comment on kPi says that it serves only the right-turn case, which stops being true, so it has to name the other headings as well.

@@ -19,7 +19,8 @@
 using rovana::GeoPoint;
 using rovana::kEarthRadius;
 
-// Used only for the right-turn case, where a heading of east is kPi / 2 radians.
+// Used for the headings of the acceleration cases: east is kPi / 2 radians, south kPi and west
+// 3 * kPi / 2.
 constexpr double kPi = 3.14159265358979323846;
 // Reset leaves each minimum at this value and each maximum at its negative, so the first real
 // value always replaces them.
@@ -153,6 +154,12 @@
       {"braking", 36, 0, 0, 0, 10 / 9.8, -10 / 9.8, 0},
       // Turning from north to east at 36 km/h: change (10, -10) m/s.
       {"turning right", 36, 0, 36, kPi / 2, std::sqrt(200) / 9.8, -10 / 9.8, -10 / 9.8},
+      // Turning from north to west at 36 km/h: change (-10, -10) m/s, so the other side.
+      {"turning left", 36, 0, 36, 3 * kPi / 2, std::sqrt(200) / 9.8, -10 / 9.8, 10 / 9.8},
+      // Turning from east to south: the same change (-10, -10) m/s, but a right turn seen from east.
+      {"turning right from east", 36, kPi / 2, 36, kPi, std::sqrt(200) / 9.8, -10 / 9.8, -10 / 9.8},
+      // 36 km/h more in 1 s due east: 10 m/s² ahead, none of it to the north.
+      {"speeding up eastwards", 18, kPi / 2, 54, kPi / 2, 10 / 9.8, 10 / 9.8, 0},
       {"steady", 36, 1, 36, 1, 0, 0, 0},
   };
   // A new Analyzer for each case keeps one case's speeds from reaching the next.
@@ -166,6 +173,14 @@
     EXPECT_NEAR(a.Acceleration(), c.g, 1e-9);
     EXPECT_NEAR(a.LongitudinalAcceleration(), c.longitudinal, 1e-9);
     EXPECT_NEAR(a.LateralAcceleration(), c.lateral, 1e-9);
+    // The direction is relative to the previous heading, so its cosine and sine give the same split.
+    // Comparing those leaves open which full turn the angle lies in; without acceleration there is
+    // no direction to check.
+    if (c.g > 0) {
+      const double direction = a.AccelerationDirection();
+      EXPECT_NEAR(c.g * std::cos(direction), c.longitudinal, 1e-9);
+      EXPECT_NEAR(c.g * std::sin(direction), c.lateral, 1e-9);
+    }
   }
 }
 
